The sound maker's tests judge what was rendered almost entirely by peak level and frame count. A tone at the wrong pitch, a voice that starts at the wrong moment, or two recipe lines that do not mix properly could pass unnoticed. The header fields of written AU files are not checked directly either. Extend the tests to cover a voice's timing, envelope, level, pitch and glide, mixing, WAV and AU files at other sample rates, and the effect of tempo, speed and order on a song's length. Keep the present checks as strict as they are.

The present checks on rendered sound share one idea: find the largest absolute sample and compare it with a threshold. The WAV test wants more than 10000, the format loop more than 12000, and the song test more than 8000 in two windows and less than 500 in a third. Together with the frame counts, this shows that something sounds, that it has the right length and that it is silent in one place. It does not show that the right thing sounds.

Pitch is the clearest gap. Suppose the 880 Hz tone in the format loop came out at 1760 Hz. Its peak would still exceed 12000 and its length would still match, so the loop would pass. Counting cycles separates the two cases. Between 0.01 and 0.08 s, an 880 Hz tone completes about 61.6 cycles, so the count is 61 or 62, while a tone an octave higher gives about 123. I expect 61 with a tolerance of 2, which accepts the first and rejects the second.

I count a cycle where a positive sample follows a negative one, and zeros do not change the remembered sign. This matters for 8-bit linear samples, where values close to the centre can become exactly zero. The count needs no Fourier transform and no new library, and it suits the lossy Ogg stream too: a loud sine crosses zero steeply, so faint coding noise is unlikely to add crossings. The window in the format loop ends at 0.08 s because the noise voice starts at 0.1 s and would disturb the count.

The second need is structural. Three tests each assemble 16-bit values from pairs of loaded bytes, the WAV test does the same from file bytes, and the format loop also converts 8-bit data. Any further check on samples would repeat that arithmetic again. I therefore decode once into a vector of int on the 16-bit scale and let the checks work on that. For example, the bytes 0x00 0x80 give -32768 before and after, and an 8-bit byte of 255 gives 32512 before and after, so the existing thresholds keep their meaning.

The song test's peak function states that its window end is not checked against the data. When that function becomes shared, I want a bad window to fail visibly, so the window functions read through at(). A window past the end then throws std::out_of_range, which GoogleTest reports as a failure. Clamping to the end would be worse, because an empty window has a peak of 0 and would satisfy any check for silence.

For single voices I use WAV output, since it keeps the rendered samples. A sine with start=0.1, length=0.4, attack=0.1, release=0.1 and gain=0.5 lasts 0.5 s, which is 11025 frames at 22050 Hz. It has to be exactly silent before its start and at full level between 0.2 and 0.4 s. The comment in the WAV test puts a gain of 0.6 near 19660 of 32767, so a gain of 0.5 belongs near 16383. I allow 350 either way, because the samples need not fall exactly on a crest.

I do not want to fix the shape of the envelope, because the recipe words do not say whether a ramp is linear. The test only asks that the first and the last hundredth of a second stay below 8000, which is under half the full level. A linear ramp over 0.1 s reaches about a tenth of the level in that time, so the limit leaves room for other reasonable curves while still catching a missing attack or release.

The glide check follows the same rule. From 500 to 1000 Hz over one second, a linear glide completes about 141 cycles in the first quarter and about 234 in the last, while an exponential one gives about 137 and 230. The bounds accept both. They reject a tone that stays at its first frequency, which would give about 125 in the last quarter, and one that overshoots 1000 Hz noticeably there. The steady 440 Hz tone should give 352 cycles between 0.1 and 0.9 s.

Mixing is currently described by the comment above kRecipes and reflected in the resulting length, but a sum is a stronger statement. I render two tones separately and as two lines of one sound, and compare the mixed samples with the sum of the separate ones. The gains are 0.3 and 0.4, so the sum stays well inside the 16-bit range and clipping plays no part. Each rendering rounds to integers independently, so exact equality would be wrong, and a difference of up to 2 is allowed. I use sines rather than noise so that the test does not depend on how the noise generator treats its seed.

The loaders also deserve a sharper check. After ReadWaveSound, the WAV test compares only GetBufferSize with twice the frame count, so a loader that swapped the bytes of each sample would pass at that point. Comparing the loaded samples with those read from the file closes this. I also call WaveFile directly with a ramp from -32768 to 32767 in steps of 257, which is exactly 256 samples. It is written at 8000, 11025 and 44100 Hz, so a writer that ignores its rate argument fails.

For AU files, sound_files.h promises ".snd", a 24-byte big-endian header and one byte a sample. With the ramp, each file must be 280 bytes long, and the five header words must be 24, 256, the encoding number, 11025 and 1. For mu-law, every data byte must equal MuLawByte of its sample, and the loaded values must lie within 700 of the ramp. That limit has to be generous, because the coarsest mu-law steps are about 1024 apart and the loudest code lies some 640 below full scale.

For linear AU I check the header, the loaded format and the frame count, and the format loop adds the pitch. The header file does not say whether the stored bytes are signed, so I do not turn a guess about it into an expectation on the raw bytes.

The song test gains two windows. From 2.6 to 3.7 s nothing should sound, because the G4 that starts at 1.92 s lasts at most 0.6 s. From 1.70 to 1.90 s a cell that names the lead sample in the hat's channel should be audible. The limit of 4000 there is lower than the 8000 used elsewhere, because that note sounds alone while the opening window probably also contains the hat.

Finally, a score's length should follow its song line. At bpm=125 and speed=6 the stream has 127008 frames. Doubling the tempo or halving the speed value must halve that to 63504, doubling the speed value must give 254016, and leaving out the last order line must give two thirds, 84672. These values are whole numbers of frames, so rounding cannot blur them. The existing thresholds and comparisons all stay, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // WAV, Ogg Vorbis and both AU encodings, and song scores rendered as Ogg Vorbis streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/media/DSoundManager.h"
 #include "platform/audio_decoders.h"
@@ -32,12 +34,79 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Big-endian, as the words of an AU header are: the first byte is the highest.
+std::uint32_t BigU32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Frames a second of what the tool renders.
+constexpr int kRate = 22050;
+
+// The samples of a loaded sound with one channel, on the 16-bit scale. 8-bit samples are unsigned
+// around 128. Taking off 128 and multiplying by 256 turns 0 into -32768 and 255 into 32512, so one
+// threshold serves both widths.
+std::vector<int> SamplesOf(const platform::PcmData& data) {
+    std::vector<int> samples;
+    if (data.format.bits == 16) {
+        for (std::size_t i = 0; i + 1 < data.bytes.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(data.bytes[i] | data.bytes[i + 1] << 8));
+    } else {
+        for (const std::uint8_t byte : data.bytes) samples.push_back((byte - 128) * 256);
+    }
+    return samples;
+}
+
+// The samples of a WAV file as the tool writes it: 16 bits each, after a header of 44 bytes.
+std::vector<int> WaveSamples(const std::string& wave) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < wave.size(); i += 2) samples.push_back(static_cast<std::int16_t>(U16At(wave, i)));
+    return samples;
+}
+
+int Loudest(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The peak between two times in seconds, turned into frame numbers by dropping the fraction. A
+// window past the end throws, since an empty one would pass for silence.
+int Loudest(const std::vector<int>& samples, double from, double to) {
+    int peak = 0;
+    for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
+        peak = std::max(peak, std::abs(samples.at(i)));
+    return peak;
+}
+
+// How often the sound rises through zero between two times in seconds: once a cycle for a plain
+// tone. Samples of exactly zero belong to neither side.
+int Cycles(const std::vector<int>& samples, double from, double to) {
+    int cycles = 0;
+    bool below = false;
+    for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i) {
+        const int sample = samples.at(i);
+        if (sample > 0 && below) ++cycles;
+        if (sample != 0) below = sample < 0;
+    }
+    return cycles;
+}
+
 // Writes the recipes as sfx.txt and asks for one sound by name. The refusal messages start with
 // the path of that file.
 tool_test::ToolRun MakeSound(const test_support::TempFolder& temp, const std::string& recipes, const std::string& name,
                              const std::string& output) {
     temp.write("sfx.txt", recipes);
     return tool_test::RunTool(HARVORA_SFXGEN_TOOL, temp, {temp.file("sfx.txt"), name, temp.file(output)});
+}
+
+// Makes one sound as a WAV file and gives its samples; none when the tool refuses.
+std::vector<int> MakeWave(const std::string& recipes, const std::string& name) {
+    test_support::TempFolder temp;
+    const tool_test::ToolRun run = MakeSound(temp, recipes, name, "sound.wav");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? WaveSamples(temp.read("sound.wav")) : std::vector<int>{};
 }
 
 // Both click lines belong to one sound and are mixed, even with another sound between them. The
@@ -73,13 +142,11 @@
     EXPECT_EQ(wave.substr(36, 4), "data");
     EXPECT_EQ(U32At(wave, 40), 2 * frames);
     // Not silent, and it fades to nothing at its end.
-    int loudest = 0;
-    for (std::size_t i = 44; i < wave.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(U16At(wave, i))));
+    const std::vector<int> samples = WaveSamples(wave);
     // A gain of 0.6 puts the tone's peak near 19660 of 32767, so 10000 leaves room for the
     // envelope and the mix.
-    EXPECT_GT(loudest, 10000);
-    EXPECT_LE(std::abs(static_cast<std::int16_t>(U16At(wave, wave.size() - 2))), 20);
+    EXPECT_GT(Loudest(samples), 10000);
+    EXPECT_LE(std::abs(samples.back()), 20);
 
     // Set before the manager is built, so that it finds a device.
     platform::headless::set_audio_device_available(true);
@@ -87,6 +154,10 @@
     ASSERT_TRUE(manager.ReadWaveSound(3, temp.file("out/sounds/click.wav")));
     // Counts bytes rather than frames, hence the factor of 2.
     EXPECT_EQ(manager.GetBufferSize(3), 2 * frames);
+    // The loader hands on the samples of the file as they are.
+    const std::shared_ptr<const platform::PcmData> loaded = manager.GetVoiceData(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SamplesOf(*loaded), samples);
 
     // The same recipe gives the same bytes; another line of the list changes nothing.
     ASSERT_EQ(MakeSound(temp, std::string(kRecipes) + "other wave=saw freq=100 length=1\n", "click", "again.wav").exitCode, 0);
@@ -94,6 +165,56 @@
     EXPECT_EQ(temp.read("again.wav"), wave);
     ASSERT_EQ(MakeSound(temp, kRecipes, "other", "other.wav").exitCode, 0);
     EXPECT_NE(temp.read("other.wav"), wave);
+}
+
+TEST(SfxgenToolTest, AVoiceStartsSwellsAndFadesAsItsRecipeSays) {
+    const std::vector<int> samples =
+        MakeWave("tone wave=sine freq=440 start=0.1 length=0.4 attack=0.1 release=0.1 gain=0.5\n", "tone");
+    ASSERT_EQ(samples.size(), 11025u);  // 0.1 + 0.4 s
+    EXPECT_EQ(Loudest(samples, 0.0, 0.099), 0) << "silent before its start";
+    // Between attack and release the gain alone sets the level: half of 32767.
+    EXPECT_NEAR(Loudest(samples, 0.25, 0.35), 16383, 350);
+    // The shape of the ramps is left open; near both ends the tone stays under half its level.
+    EXPECT_LT(Loudest(samples, 0.1, 0.11), 8000);
+    EXPECT_LT(Loudest(samples, 0.489, 0.499), 8000);
+}
+
+TEST(SfxgenToolTest, AToneHoldsItsPitchAndAGlideMovesToItsEnd) {
+    const char kTones[] =
+        "steady wave=sine freq=440 length=1 attack=0.01 release=0.01 gain=0.5\n"
+        "rising wave=sine freq=500 to=1000 length=1 attack=0.01 release=0.01 gain=0.5\n";
+    const std::vector<int> steady = MakeWave(kTones, "steady");
+    ASSERT_EQ(steady.size(), 22050u);
+    EXPECT_NEAR(Cycles(steady, 0.1, 0.9), 352, 2);  // 0.8 s of 440 Hz
+    const std::vector<int> rising = MakeWave(kTones, "rising");
+    ASSERT_EQ(rising.size(), 22050u);
+    // A quarter of a second holds 125 cycles of 500 Hz and 250 of 1000 Hz. The limits between
+    // them fit a glide even in hertz as well as one even in octaves.
+    const int first = Cycles(rising, 0.0, 0.25);
+    const int last = Cycles(rising, 0.75, 1.0);
+    EXPECT_GE(first, 124);
+    EXPECT_LT(first, 160);
+    EXPECT_GT(last, 215);
+    EXPECT_LE(last, 251);
+}
+
+TEST(SfxgenToolTest, TheLinesOfASoundAddUp) {
+    const char kParts[] =
+        "low   wave=sine freq=300 length=0.3 attack=0.01 release=0.05 gain=0.3\n"
+        "both  wave=sine freq=300 length=0.3 attack=0.01 release=0.05 gain=0.3\n"
+        "high  wave=sine freq=1000 start=0.1 length=0.1 attack=0.01 release=0.05 gain=0.4\n"
+        "both  wave=sine freq=1000 start=0.1 length=0.1 attack=0.01 release=0.05 gain=0.4\n";
+    const std::vector<int> low = MakeWave(kParts, "low");
+    const std::vector<int> high = MakeWave(kParts, "high");
+    const std::vector<int> both = MakeWave(kParts, "both");
+    ASSERT_EQ(low.size(), 6615u);   // 0.3 s
+    ASSERT_EQ(high.size(), 4410u);  // 0.1 + 0.1 s
+    ASSERT_EQ(both.size(), low.size());
+    // Each file is rounded to whole samples by itself, so the sum may be off by a little.
+    int worst = 0;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        worst = std::max(worst, std::abs(both[i] - low[i] - (i < high.size() ? high[i] : 0)));
+    EXPECT_LE(worst, 2);
 }
 
 TEST(SfxgenToolTest, BadRecipesAreRefusedWithFileAndLine) {
@@ -143,6 +264,11 @@
     // GoogleTest calls this after building the fixture, so manager_ already exists when the device
     // is switched on. The reads come later, in the test body.
     void SetUp() override { platform::headless::set_audio_device_available(true); }
+    // The samples loaded into a slot, on the 16-bit scale; an empty slot has none.
+    std::vector<int> Loaded(int id) const {
+        const std::shared_ptr<const platform::PcmData> data = manager_.GetVoiceData(id);
+        return data ? SamplesOf(*data) : std::vector<int>{};
+    }
     // Each test gets a new fixture and with it a manager of its own, so sounds loaded in one test
     // are not there in the next.
     Lumo::DSoundManager manager_{platform::WindowId{1}, false};
@@ -190,16 +316,11 @@
         // in the decoded length.
         EXPECT_EQ(data->frames(), frames);
         // Loud where the tone plays, whatever the encoding.
-        int loudest = 0;
-        for (std::size_t i = 0; i < data->frames(); ++i) {
-            // 8-bit samples are unsigned around 128. Taking off 128 and multiplying by 256 puts
-            // them on the 16-bit scale, so 0 becomes -32768 and 255 becomes 32512, and one
-            // threshold serves both widths.
-            const int value = c.bits == 16 ? static_cast<std::int16_t>(data->bytes[2 * i] | data->bytes[2 * i + 1] << 8)
-                                           : (data->bytes[i] - 128) * 256;
-            loudest = std::max(loudest, std::abs(value));
-        }
-        EXPECT_GT(loudest, 12000);
+        const std::vector<int> samples = SamplesOf(*data);
+        EXPECT_GT(Loudest(samples), 12000);
+        // And at its pitch: 0.07 s of 880 Hz are 61.6 cycles. The window ends before the noise
+        // starts at 0.1 s.
+        EXPECT_NEAR(Cycles(samples, 0.01, 0.08), 61, 2);
         // The same recipe gives the same bytes.
         ASSERT_EQ(MakeSound(temp, recipe, "beep", std::string("again/") + c.file).exitCode, 0);
         // The copy goes to another folder under the same file name. For Ogg the name has to match,
@@ -207,6 +328,61 @@
         EXPECT_EQ(temp.read(std::string("again/") + c.file), temp.read(c.file));
         // Empties slot 2, so the next case cannot pass on the sound this one left behind.
         manager_.FreeSound(2);
+    }
+}
+
+// 256 samples in even steps from the most negative value to the most positive one.
+std::vector<std::int16_t> Ramp() {
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; value += 257) samples.push_back(static_cast<std::int16_t>(value));
+    return samples;
+}
+
+TEST_F(SfxgenFormatTest, AWaveFileKeepsItsSamplesAtTheRateGiven) {
+    const std::vector<std::int16_t> ramp = Ramp();
+    test_support::TempFolder temp;
+    for (const std::uint32_t rate : {8000u, 11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::string wave = harvora::tools::WaveFile(ramp, static_cast<int>(rate));
+        ASSERT_EQ(wave.size(), 44 + 2 * ramp.size());
+        EXPECT_EQ(U32At(wave, 24), rate);
+        EXPECT_EQ(U32At(wave, 28), 2 * rate);
+        temp.write("ramp.wav", wave);
+        ASSERT_TRUE(manager_.ReadWaveSound(5, temp.file("ramp.wav")));
+        EXPECT_EQ(manager_.GetVoiceData(5)->format, (platform::PcmFormat{1, rate, 16}));
+        EXPECT_EQ(Loaded(5), std::vector<int>(ramp.begin(), ramp.end()));
+        manager_.FreeSound(5);
+    }
+}
+
+TEST_F(SfxgenFormatTest, AnAuFileHoldsABigEndianHeaderAndAByteASample) {
+    using harvora::tools::AuEncoding;
+    const std::vector<std::int16_t> ramp = Ramp();
+    test_support::TempFolder temp;
+    for (const AuEncoding encoding : {AuEncoding::MuLaw, AuEncoding::Linear8}) {
+        const bool muLaw = encoding == AuEncoding::MuLaw;
+        SCOPED_TRACE(muLaw ? "mu-law" : "linear");
+        const std::string au = harvora::tools::AuFile(ramp, encoding, 11025);
+        ASSERT_EQ(au.size(), 24 + ramp.size());
+        EXPECT_EQ(au.substr(0, 4), ".snd");
+        EXPECT_EQ(BigU32At(au, 4), 24u);   // where the data begins
+        EXPECT_EQ(BigU32At(au, 8), 256u);  // bytes of data
+        EXPECT_EQ(BigU32At(au, 12), muLaw ? 1u : 2u);
+        EXPECT_EQ(BigU32At(au, 16), 11025u);
+        EXPECT_EQ(BigU32At(au, 20), 1u);  // mono
+        temp.write("ramp.au", au);
+        ASSERT_TRUE(manager_.ReadAuSound(5, temp.file("ramp.au")));
+        const std::uint16_t bits = muLaw ? 16 : 8;
+        EXPECT_EQ(manager_.GetVoiceData(5)->format, (platform::PcmFormat{1, 11025, bits}));
+        const std::vector<int> loaded = Loaded(5);
+        ASSERT_EQ(loaded.size(), ramp.size());
+        // The coarsest mu-law steps are about 1024 apart, and the loudest code lies some 640
+        // below full scale.
+        for (std::size_t i = 0; muLaw && i < ramp.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(au[24 + i]), harvora::tools::MuLawByte(ramp[i])) << "sample " << ramp[i];
+            EXPECT_NEAR(loaded[i], ramp[i], 700);
+        }
+        manager_.FreeSound(5);
     }
 }
 
@@ -245,8 +421,9 @@
     ASSERT_NE(data, nullptr);
     // One byte a frame on one channel, so frame b holds the expansion of byte b.
     ASSERT_EQ(data->frames(), 256u);
+    const std::vector<int> expanded = SamplesOf(*data);
     for (int b = 0; b < 256; ++b) {
-        const auto value = static_cast<std::int16_t>(data->bytes[2 * b] | data->bytes[2 * b + 1] << 8);
+        const auto value = static_cast<std::int16_t>(expanded[b]);
         // 127 and 255 both stand for 0, written as 255.
         EXPECT_EQ(harvora::tools::MuLawByte(value), b == 127 ? 255 : b) << "byte " << b << " expands to " << value;
     }
@@ -295,22 +472,44 @@
     // Sounding in each pattern. In the third (from 3.84 s) the silence ("^") of row 12 (1.44 s
     // into it) cuts the lead, the hat of that row is over 0.05 s later, and the next note
     // comes at row 14 (1.68 s): quiet between, though the G5 of row 8 would last to 1.56 s.
-    auto loudest = [&](double from, double to) {
-        int peak = 0;
-        // Turns seconds into frame numbers, dropping the fraction. The end is not checked against
-        // the data, so a window has to lie within the 5.76 s.
-        for (auto i = static_cast<std::size_t>(from * 22050); i < static_cast<std::size_t>(to * 22050); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(data->bytes[2 * i] | data->bytes[2 * i + 1] << 8))));
-        return peak;
-    };
-    EXPECT_GT(loudest(0.0, 0.3), 8000);
+    const std::vector<int> samples = SamplesOf(*data);
+    EXPECT_GT(Loudest(samples, 0.0, 0.3), 8000);
+    // Row 14 of pattern a: the lead played by a single cell of the hat's channel, alone.
+    EXPECT_GT(Loudest(samples, 1.70, 1.90), 4000);
     // 1.92 s is 16 rows of 0.12 s, the start of pattern b, whose G4 sounds for up to 0.6 s.
-    EXPECT_GT(loudest(1.92, 2.5), 8000);
+    EXPECT_GT(Loudest(samples, 1.92, 2.5), 8000);
     // The limit is above zero because Vorbis is lossy and can leave faint noise where the score is
     // silent.
-    EXPECT_LT(loudest(3.84 + 1.52, 3.84 + 1.66), 500);
+    EXPECT_LT(Loudest(samples, 3.84 + 1.52, 3.84 + 1.66), 500);
+    // The G4 is over at 2.52 s, and the rest of pattern b has no note.
+    EXPECT_LT(Loudest(samples, 2.6, 3.7), 500);
     ASSERT_EQ(RenderSong(temp, kScore, "again/tune.ogg").exitCode, 0);
     EXPECT_EQ(temp.read("again/tune.ogg"), temp.read("music/tune.ogg"));
+}
+
+TEST_F(SfxgenFormatTest, TempoSpeedAndOrderSetTheLengthOfASong) {
+    // A row lasts 0.12 s at bpm=125 and speed=6: less with a higher bpm, more with a higher speed.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t frames;
+    } cases[] = {
+        {"bpm=125", "bpm=250", 63504},   // 48 rows of 0.06 s
+        {"speed=6", "speed=3", 63504},   // the same
+        {"speed=6", "speed=12", 254016}, // 48 rows of 0.24 s
+        {"order a\n", "", 84672},        // 32 rows of 0.12 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " becomes " + c.to);
+        test_support::TempFolder temp;
+        std::string score = kScore;
+        score.replace(score.find(c.from), std::strlen(c.from), c.to);
+        const tool_test::ToolRun run = RenderSong(temp, score, "tune.ogg");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(manager_.DecodeOggSound(6, temp.file("tune.ogg")));
+        EXPECT_EQ(Loaded(6).size(), c.frames);
+        manager_.FreeSound(6);
+    }
 }
 
 TEST(SfxgenSongTest, BadScoresAreRefusedWithFileAndLine) {
